When a final levelset is refused because levels break the level rules, the designer learns only the numbers of those levels and has to check them one by one. Show in the check report field which rules each refused level breaks, so they can be fixed sooner.

WriteFinalLevelset hands the outcome of saveFinalLevelset straight to showMessage. When levels break the rules, that message carries only their numbers, such as "3, 5". The reasons are known at that point, because the rules have just been applied, but they are dropped. The designer has to go to each level and press the check button to learn what is wrong.

I want the reasons in Memo2, where the level check already puts its report. CheckLevels gives a result per level, and levelRuleLine gives the wording the designer knows from the single check, so no new rule texts are needed. I prefer this to a longer message or a second box: the refusal keeps its words, and no further dialog has to be dismissed. Memo2 is filled before showMessage runs, so the reasons are already in place when the box opens. Calling levelCheckReport per level would also work, but it judges the level name as well, which plays no part in the refusal.

Suppose five levels are to be written, level 3 has no donut and level 5 has no goal. Today the message names 3 and 5, and these lines leave Memo2 alone. With the change, Memo2 holds "Level 3:" followed by the line for LevelRule::NoDonut, then "Level 5:" followed by the line for LevelRule::NoGoal. If all five levels pass but the disk is full, the icon is also Error, yet the collected report is empty, so Memo2 keeps its text.

The marks on the canvas belong to the report, so replacing the report must also refresh them. I call checkWatch->levelChecked(CurrentLevel()) for that, which replaces any earlier marks with those of the current level. The report probably goes at the next level switch, as a single check's report does, so it is there to be read before moving on. A test should pin down the two-level refusal with the unchanged message, and a write error that leaves Memo2 as it was.

@@ -22,6 +22,21 @@
                     message.icon == FinalLevelsetMessage::Icon::Information
                         ? MessageIcon::Information
                         : MessageIcon::Error);
+}
+
+// Why levels of 1..levelCount are refused: each failing level's number, then the check's line
+// of every rule it breaks. Empty when all of them pass.
+std::string failedRulesReport(const LevelStore& store, int levelCount) {
+    std::string report;
+    const std::vector<LevelCheckResult> results = CheckLevels(store, levelCount);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].passes())
+            continue;
+        report += (report.empty() ? "Level " : "\r\nLevel ") + std::to_string(i + 1) + ":";
+        for (const LevelRule rule : results[i].failed)
+            report.append("\r\n").append(levelRuleLine(rule));
+    }
+    return report;
 }
 
 } // namespace
@@ -75,6 +90,14 @@
     // The key comes from the name the file will carry, extension included.
     const std::string path = withDefaultExtension(SaveDialog1.fileName.toStdString(), unitWidth);
     const FinalLevelsetMessage result = saveFinalLevelset(input, path, QXRTNoAccess1);
+    // The refusal only numbers the failing levels; the check report says what each one breaks.
+    if (result.icon == FinalLevelsetMessage::Icon::Error) {
+        const std::string report = failedRulesReport(Form1.store, input.levelCount);
+        if (!report.empty()) {
+            Memo2->setPlainText(QString::fromStdString(report));
+            checkWatch->levelChecked(CurrentLevel());
+        }
+    }
     showMessage(dialogs, result);
     // The closing box keeps its words; which levels went into the file is said beside it.
     if (result.icon == FinalLevelsetMessage::Icon::Information)
